The download tests do not cover a JSON response that arrives without a Content-Length, although servers often send documents that way. A client that checks only the announced size would still pass. We want tests showing that such a body is accepted at exactly the size cap and refused one byte above it. They should also show that a body or 404 page that never ends is given up with the usual message.

The last size check before the TLS test lowers `maxBytes` to `1u << 20` and expects `/fat-redirect` to fail with "JSON response is too large". That pins the cap for the body of a redirect. It says nothing about a final answer whose length the client cannot know in advance. As far as I can tell, the other size cases also announce their length, because httplib writes a Content-Length for `set_content` and for a provider that is given a length. A download that compared only the header with the cap would therefore probably pass all of them. The contract in `netsafe::FetchResponse` is wider: `tooLarge` covers a body that is longer than `maxBytes` whether it is announced or received.

The way to produce such an answer is httplib's `set_chunked_content_provider`, which sends no Content-Length to an HTTP/1.1 client. I put it in a small helper, `sendUndeclared`, that takes the response and a total. The four routes then differ only in their size and, for one of them, the status. Adding a row to an existing table of cases would be shorter, but the default cap of 32 MiB would mean streaming that much for each boundary check. A policy with a 1 MiB cap tests the same comparison with far less data, and it also shows that the caller's own `maxBytes` is what counts.

The boundary is the interesting part. With a total of 1048576 bytes, the helper sends sixteen pieces of 65536 bytes and calls `sink.done()` with the last one, so `fetch` should return a body of exactly that size. With 1048577 bytes, a seventeenth piece of one byte follows, and the result should be "JSON response is too large". Today neither input is tried without an announced length, so an off-by-one in counting received bytes could go unnoticed.

The endless case uses a total of 2^40 bytes, which cannot realistically be sent within the default limit of 30 seconds. If the client kept reading, the time limit would end the request with a different message and the check would fail, so the test cannot hang on it. The same body with status 404 must give "JSON URL returned HTTP 404", because `netsafe::Fetch` reads at most 4 KiB of a response outside 2xx and drops the rest. This keeps the error path separate from the size path when no length is known.

The server side has to stop as well. When the client hangs up, `sink.write` returns false and the provider returns false in turn, so the handler does not keep producing data while the server shuts down. The helper computes what is left from the offset that httplib passes in, so it needs no state shared between calls. I check the successful result with `ASSERT_TRUE` before reading its size, because dereferencing a failed `Result` would hide the real cause.

@@ -79,6 +79,18 @@
   ~OpenAtEnd() { gate->Open(); }
 };
 
+// Answers with total blanks in pieces of up to 64 KiB and without a Content-Length, so that the
+// client learns the size only by reading. Ends early when the client hangs up.
+void sendUndeclared(httplib::Response& res, size_t total) {
+  res.set_chunked_content_provider("application/json", [total](size_t offset, httplib::DataSink& sink) {
+    const size_t left = total - offset;
+    const std::string piece(left < (1u << 16) ? left : (1u << 16), ' ');
+    if (!sink.write(piece.data(), piece.size())) return false;
+    if (piece.size() == left) sink.done();
+    return true;
+  });
+}
+
 // Counts 127.0.0.1 (only) as public, and maps the test names to loopback addresses.
 policy testPolicy() {
   policy p;
@@ -227,6 +239,34 @@
   policy small = p;
   small.maxBytes = 1u << 20;
   EXPECT_EQ(fetch(a.url("/fat-redirect", "a.test"), small).error().message(), "JSON response is too large");
+}
+
+// Without a declared length the cap applies to the bytes that arrive.
+TEST(JSONDownload, BodiesWithoutDeclaredLengthAreBounded) {
+  Server a;
+  constexpr size_t kCap = 1u << 20;
+  // More than can be sent within the time limit, so only a client that stops reading gets past it.
+  constexpr size_t kEndless = size_t{1} << 40;
+  a.svr.Get("/at-cap", [](const httplib::Request&, httplib::Response& res) { sendUndeclared(res, kCap); });
+  a.svr.Get("/past-cap", [](const httplib::Request&, httplib::Response& res) { sendUndeclared(res, kCap + 1); });
+  a.svr.Get("/endless", [](const httplib::Request&, httplib::Response& res) { sendUndeclared(res, kEndless); });
+  a.svr.Get("/endless-gone", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    sendUndeclared(res, kEndless);
+  });
+  policy p = testPolicy();
+  p.maxBytes = kCap;
+  auto whole = fetch(a.url("/at-cap", "a.test"), p);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), kCap);
+  for (const auto& [path, want] : std::vector<std::pair<std::string, std::string>>{
+           {"/past-cap", "JSON response is too large"},
+           {"/endless", "JSON response is too large"},
+           {"/endless-gone", "JSON URL returned HTTP 404"}}) {
+    auto r = fetch(a.url(path, "a.test"), p);
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(r.error().message(), want) << path;
+  }
 }
 
 // Certificates made here with openssl: a test CA, a server certificate it signed for a.test,
